The progress tray tests cover one trip into the notification area and one tip text, the one for 0%. They never check that:
- the tip follows the percentage;
- the wizard can be hidden and brought back again during the same job;
- a click on the bare panel beside the icon leaves the wizard hidden.

Please cover these three cases with the same care as the existing round trip. Also, if the test without a tray host stops early, it leaves the host stopped for whatever runs afterwards. The host should be running again however that test ends.

The round trip through the notification area is checked in a single case. It presses Hide, waits for one docked icon, compares the tip with "Backup in progress, 0% finished!", waits until the icon is painted, clicks it and checks that the wizard is visible and the icon is gone. That is a good sequence, but it is written inline in one lambda and runs exactly once. Another case about the tray would have to copy most of it.

The header comment says that the icon's tip tells the job's progress. The only text compared is the one at 0%, because the job is held at its first report. A tip that was set once when the icon appeared and never changed again would satisfy the present check. That is the clearest gap, because the percentage is the reason for having a tip at all.

The second gap is repetition. Hiding shows an icon and coming back removes it, so a mistake in the removal could well appear only when the same page hides a second time. Today the page is hidden once, and then the backup runs to its end.

The third gap concerns where the click lands. The present case clicks the icon's centre and sees the wizard return, but it would also pass if any click on the panel brought the wizard back. The painted check already samples a point 20 pixels left of the icon as bare panel, so that point is a natural place for a click that must have no effect.

I move the sequence into two static helpers of the fixture, HideIntoTray and ClickBack, and keep every existing check in them. HideIntoTray hands the icon's rectangle back through a pointer because ASSERT_TRUE needs a function returning void. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the case as it does inline today. The alternative is to extend the single existing case with all the new steps. I prefer separate cases, because a failure then names the behaviour that broke.

The bare panel point becomes a small helper as well, used by both the painted check and the new click. For an icon at left 776, top 0, 24 by 24 pixels, the centre is (787, 11) and the point beside it is (756, 11). The present code reads the colour at those same two coordinates, so the painted check gives the same answer as before.

For the tip I call the page's public UpdateTrayTip with 1, 42 and 99 while the wizard is in the tray, and compare GetTip each time. At present only the 0% text is compared. With the new case, UpdateTrayTip(42) has to give "Backup in progress, 42% finished!". The wording follows from the 0% text, with only the number changing. I compare straight after each call, with no event handling in between, so nothing else can set the tip before the comparison.

The other way to test the tip is to release the job and watch the percentages move. That depends on how fast a small FAT32 partition is backed up and on what the page does when a job ends while it is hidden, so it would be a race. Holding the job and setting the percentage directly is deterministic. It does not prove that the engine's reports reach UpdateTrayTip, and I accept that limit here.

The repeated case has a timing trap. Both clicks land on the icon in nearly the same place, and if the second came within QApplication::doubleClickInterval() of the first, Qt could deliver it as a double click. That would test something else, and it would depend on the machine's speed. I therefore wait one interval before each click. The wait before the first click is not needed, but leaving it in keeps the loop simple.

The click beside the icon is a negative check, which always raises the question of whether enough time has passed. Click runs xdotool to completion, then I pump events and check that the window is still hidden, that the tray still reports its icon as shown and that the host holds one icon. A slow reaction could in theory slip past this. Clicking the icon afterwards at least shows that the icon still works and that pointer events arrive.

Both existing lambdas begin by waiting until the window is visible. Two more steps belong to every case: the wizard must be on the screen at the end, and the job must still be running when the case finishes. I put all three into RunHeldBackup around the call of fn. If the window never appears, the expectation fails and fn is not called, which matches what the ASSERT_TRUE at the top of each lambda does now. The job cannot finish while HeldReports keeps the mutex, so Running() must still be true there.

The case without a host has a cleanup flaw. It calls StopTray, then asserts that isSystemTrayAvailable turns false, and calls StartTray only on its last line. If that assertion fails, the function returns and the host stays stopped. Any case that runs afterwards, for example in a shuffled run, would then fail for an unrelated reason. A small scope object that stops the host when constructed and expects StartTray to succeed when destroyed covers the early return too.

In that same case I also check that showNormal really clears the minimised state. The case calls it but looks at nothing afterwards. Together with the check that the window is visible after fn, this confirms that the wizard is properly back before the job is released.

Each new case uses its own set folder: "again", "tip" and "beside". The final check for held0.zir in RunHeldBackup therefore looks at that case's own archive and not at one left by an earlier case. The screenshot names stay as they are, and the existing test names do not change. The only new include is <utility>, for the pairs of percentage and expected text. The header comment gains the repeated hiding and the click beside the icon, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The progress page's Hide under a real X server: with a tray host the running disk backup's wizard
 // goes into the notification area, the icon's tip tells the job's progress, and a real click on the
-// icon brings the wizard back; without a host the wizard is minimised and no icon is made. The job
-// is held at its first progress report by the test keeping the progress record's post mutex, as an
-// open cancel question does. Screenshots of the screen under the build's screenshots/progresstray.
+// icon, not beside it, brings the wizard back however often it is hidden; without a host the wizard
+// is minimised and no icon is made. The job is held at its first progress report by the test keeping
+// the progress record's post mutex, as an open cancel question does. Screenshots of the screen under
+// the build's screenshots/progresstray.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "../../ui/tests/tray_host.h"
 #include "engines_world.h"
@@ -67,6 +69,18 @@
 private:
     std::thread m_thread;
     std::atomic<bool> m_held{false}, m_release{false};
+};
+
+// Takes the tray host away for a scope; however the scope ends, the host runs again after it.
+class NoTrayHost {
+public:
+    explicit NoTrayHost(XTrayHost& host) : m_host(host) { m_host.StopTray(); }
+    ~NoTrayHost() { EXPECT_TRUE(m_host.StartTray()); }
+    NoTrayHost(const NoTrayHost&) = delete;
+    NoTrayHost& operator=(const NoTrayHost&) = delete;
+
+private:
+    XTrayHost& m_host;
 };
 
 class ProgressTray : public ::testing::Test {
@@ -132,7 +146,14 @@
                     EXPECT_TRUE(prog->Running());
                     EXPECT_EQ(wizard.m_btnFinish.GetWindowText(),
                               GetUIString(ZovWinStringIndex(u"STR_HIDE")));
-                    fn(&wizard, prog);
+                    QWidget* window = wizard.GetWidget();
+                    const bool shown = XTrayHost::WaitFor([window] { return window->isVisible(); });
+                    EXPECT_TRUE(shown);
+                    if (shown)
+                        fn(&wizard, prog);
+                    // Each case ends with the wizard on the screen and the job still held.
+                    EXPECT_TRUE(window->isVisible());
+                    EXPECT_TRUE(prog->Running());
                     held.Release();
                     ended = XTrayHost::WaitFor([prog] { return !prog->Running(); });
                 }
@@ -148,52 +169,108 @@
             p->selected = 0;
     }
 
-    static inline XTrayHost* host_ = nullptr;
-    static inline TempDir* dir_ = nullptr;
-    static inline bool ok_ = false;
-};
-
-TEST_F(ProgressTray, HideGoesToTheTrayAndAClickOnTheIconBringsTheWizardBack) {
-    RunHeldBackup("tray", [](CZovWizard* wizard, CProgressPage* prog) {
-        QWidget* window = wizard->GetWidget();
-        ASSERT_TRUE(XTrayHost::WaitFor([window] { return window->isVisible(); }));
-        ScreenShot("1-running");
-        EXPECT_TRUE(host_->Icons().empty());
+    // A point of the bare panel, left of the only icon.
+    static QPoint BesideIcon(const QRect& icon) { return QPoint(icon.left() - 20, icon.center().y()); }
+
+    // Presses "Hide" with a tray host running and waits for the painted icon; icon gets its place.
+    static void HideIntoTray(CZovWizard* wizard, CProgressPage* prog, QRect* icon) {
         wizard->PressButton(PSBTN_FINISH);  // "Hide"
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(wizard->GetWidget()->isVisible());
         EXPECT_TRUE(prog->m_tray.IsShow());
         ASSERT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().size() == 1; }));
         // The tip says what runs from the moment the icon is there.
         EXPECT_EQ(prog->m_tray.GetTip(), u"Backup in progress, 0% finished!");
-        const QRect icon = host_->Icons()[0].rect;
+        *icon = host_->Icons()[0].rect;
         // Painted: the icon's middle no longer shows the bare panel.
         EXPECT_TRUE(XTrayHost::WaitFor([icon] {
             const QImage screen = XTrayHost::Screen();
-            return screen.pixelColor(icon.center()) != screen.pixelColor(icon.left() - 20, icon.center().y());
+            return screen.pixelColor(icon->center()) != screen.pixelColor(BesideIcon(*icon));
         }));
-        ScreenShot("2-hidden-in-tray");
+    }
+
+    // Clicks the icon and waits until the wizard is back and the icon gone.
+    static void ClickBack(CZovWizard* wizard, CProgressPage* prog, const QRect& icon) {
+        QWidget* window = wizard->GetWidget();
         host_->Click(icon.center());
         ASSERT_TRUE(XTrayHost::WaitFor([window] { return window->isVisible(); }))
             << "the click brings it back";
         EXPECT_FALSE(prog->m_tray.IsShow());
         EXPECT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().empty(); }));
+    }
+
+    static inline XTrayHost* host_ = nullptr;
+    static inline TempDir* dir_ = nullptr;
+    static inline bool ok_ = false;
+};
+
+TEST_F(ProgressTray, HideGoesToTheTrayAndAClickOnTheIconBringsTheWizardBack) {
+    RunHeldBackup("tray", [](CZovWizard* wizard, CProgressPage* prog) {
+        ScreenShot("1-running");
+        EXPECT_TRUE(host_->Icons().empty());
+        QRect icon;
+        ASSERT_NO_FATAL_FAILURE(HideIntoTray(wizard, prog, &icon));
+        ScreenShot("2-hidden-in-tray");
+        ASSERT_NO_FATAL_FAILURE(ClickBack(wizard, prog, icon));
         ScreenShot("3-back-from-tray");
     });
 }
 
+TEST_F(ProgressTray, TheWizardHidesAndComesBackAgainInOneJob) {
+    RunHeldBackup("again", [](CZovWizard* wizard, CProgressPage* prog) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            QRect icon;
+            ASSERT_NO_FATAL_FAILURE(HideIntoTray(wizard, prog, &icon));
+            // Both rounds click the same place: far enough apart not to make a double click.
+            usleep(QApplication::doubleClickInterval() * 1000);
+            ASSERT_NO_FATAL_FAILURE(ClickBack(wizard, prog, icon));
+        }
+    });
+}
+
+TEST_F(ProgressTray, TheTipFollowsThePercentage) {
+    RunHeldBackup("tip", [](CZovWizard* wizard, CProgressPage* prog) {
+        QRect icon;
+        ASSERT_NO_FATAL_FAILURE(HideIntoTray(wizard, prog, &icon));
+        const std::pair<int, const WCHAR*> steps[] = {
+            {1, u"Backup in progress, 1% finished!"},
+            {42, u"Backup in progress, 42% finished!"},
+            {99, u"Backup in progress, 99% finished!"},
+        };
+        for (const auto& step : steps) {
+            prog->UpdateTrayTip(step.first);
+            EXPECT_EQ(prog->m_tray.GetTip(), step.second) << step.first;
+        }
+        EXPECT_EQ(host_->Icons().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ClickBack(wizard, prog, icon));
+    });
+}
+
+TEST_F(ProgressTray, AClickBesideTheIconLeavesTheWizardHidden) {
+    RunHeldBackup("beside", [](CZovWizard* wizard, CProgressPage* prog) {
+        QRect icon;
+        ASSERT_NO_FATAL_FAILURE(HideIntoTray(wizard, prog, &icon));
+        host_->Click(BesideIcon(icon));
+        Pump(5);
+        EXPECT_FALSE(wizard->GetWidget()->isVisible());
+        EXPECT_TRUE(prog->m_tray.IsShow());
+        EXPECT_EQ(host_->Icons().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ClickBack(wizard, prog, icon));
+    });
+}
+
 TEST_F(ProgressTray, WithoutATrayHostHideMinimises) {
-    host_->StopTray();
+    NoTrayHost noHost(*host_);
     ASSERT_TRUE(XTrayHost::WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
     RunHeldBackup("notray", [](CZovWizard* wizard, CProgressPage* prog) {
         QWidget* window = wizard->GetWidget();
-        ASSERT_TRUE(XTrayHost::WaitFor([window] { return window->isVisible(); }));
         wizard->PressButton(PSBTN_FINISH);  // "Hide"
         EXPECT_TRUE(window->isMinimized());
         EXPECT_FALSE(prog->m_tray.IsShow());
         ScreenShot("4-no-host-minimised");
         window->showNormal();
-    });
-    EXPECT_TRUE(host_->StartTray());
+        EXPECT_FALSE(window->isMinimized());
+    });
 }
 
 }  // namespace
